The support code for office tests is harder to follow than it should be. The search for a descendant process gathers parents and names in two separate maps, and one function body holds the /proc scan, the parsing of each stat line and the climb through the parents. The wait for a conversion is a hand-written polling loop, and the listing of dead office pipes has raw socket calls in its middle. Please simplify these functions so that each reads as the question it answers. Results, the two-minute conversion limit and the existing function signatures must stay as they are.

The function that needs the most work is descendant. It walks the entries of /proc, opens each stat file, cuts the line apart, stores the result, and then searches what it stored for a process with the right name whose parents lead to this process. These are three separate jobs at different levels, and the actual question only appears in the second loop, after all the text handling.

The storage makes this worse. There are two maps, parents and names, both keyed by pid, and both are filled in consecutive statements at the end of the scan. They always hold the same keys, but a reader has to check that before trusting the second loop, which iterates over names and looks things up in parents. A single map from pid to a small struct with a parent and a name states that relation directly, and no later change can fill one half and forget the other.

I therefore introduce a Process struct and split the work into parseStat, processTable and descendsFrom, all in the unnamed namespace that already holds profile. Then descendant builds the table, looks for a matching name, and asks whether that pid descends from getpid(). I considered keeping one function and only merging the maps, but the nested loops and the parsing would still sit in the same body, and they are the larger part of what makes it slow to read.

For parseStat I return std::optional<Process>, which needs the standard header optional. The present code uses continue when a line has no opening parenthesis, when the last closing one comes before it, or when fewer than two fields follow the name. An empty optional expresses the same rejection across a function boundary. Returning a default Process instead would put an entry with parent 0 and an empty name in the table, and I prefer that malformed lines leave no entry, as they do today.

Take the stat line "123 (soffice.bin) S 45 ..." as an example. Today indexOf finds the first parenthesis, lastIndexOf finds the last one, and the text two characters after the latter is split at spaces, so fields[0] is "S" and fields[1] is "45". The scan then stores 45 in parents[123] and "soffice.bin" in names[123]. With the new code the same expressions run inside parseStat, and processTable stores one Process under 123 with parent 45 and name "soffice.bin".

Now suppose this process is pid 40, pid 45 has parent 40, and the caller asks for "soffice.bin". The present inner loop starts at 45, which is not getpid(), moves to 40, finds a match, and descendant returns 123. In the new code descendsFrom receives pid 123 and ancestor 40, visits 45 and then 40, and returns true, so descendant again returns 123. If pid 45 had parent 1 instead, the climb would stop at 1 in both versions and the result would be 0.

A missing parent deserves a thought, because processes can vanish while /proc is being read. Today parents.value(p) yields 0 for an unknown pid, and that ends the loop because its condition is p > 1. In the new code table.value(p) yields a default-constructed Process, so its parent member must be 0 for the climb to end in the same way. That is why the struct gives parent an explicit initialiser and does not rely on value initialisation somewhere else.

The order of the search matters as well. QMap iterates in ascending key order, and the comment at the end of descendant promises that the lowest matching pid wins. A QHash would serve the lookups just as well but would break that promise, so the combined table stays a QMap. The search still walks it from begin to end and returns the first match, and the final return of 0 is untouched.

The second piece is the wait in officeConvert. It starts a QElapsedTimer, loops while the office is not in the NotRunning state, returns an empty result once more than 120000 ms have passed, and otherwise calls QTest::qWait(10). That is a hand-made version of QTest::qWaitFor, which takes a predicate and a timeout and also processes events between its checks. Using it turns the loop and the clock into one condition, and the QElapsedTimer include has no further purpose.

I looked at QProcess::waitForFinished as the other obvious choice, since commandOutput uses it for its own process. It would be shorter still, but it blocks without running this process's general event loop, and the comment above the wait says that the program under test lives in this process and its events must go on. So qWaitFor is the right call here, and the limit stays at 120000 ms. On a timeout the function still returns an empty string, and the local QProcess still kills the office when it goes out of scope.

Some values make the equivalence concrete. If the office ends after three seconds, the present loop leaves as soon as state() is NotRunning and goes on to compute the extension; with qWaitFor the predicate becomes true and the function goes on to the same place. If soffice cannot be started at all, the state is or soon becomes NotRunning, so both versions proceed without waiting out the limit, and the later look for the output file decides the result.

The third piece is deadOfficePipes. Its loop body creates a socket, fills a sockaddr_un, attempts a connection, records the file name and closes the descriptor. Only the recording belongs to the listing. I move the rest into refusesConnection, which takes a path and returns whether connect failed. The result of connect has to be stored before close runs, so the helper keeps it in a local bool. Any failure of connect still counts as dead, exactly as the present comparison with 0 does, because a narrower test on errno would alter what the listing reports.

The callers need nothing new. The export benchmark and the export tests ask descendant for a process by name and take 0 to mean that there is none, and the export tests compare the list from deadOfficePipes, while several integration tests pass the result of officeConvert on to further checks. The signatures and the meaning of an empty or zero result stay the same, and the new helpers are in the unnamed namespace, so no other translation unit can come to depend on them.

As for tests, the behaviour to pin down is what callers can observe: a child process is found by its name, an unknown name gives 0, a conversion yields an existing path, and a socket file without a listener is listed while one with a listener is not. The integration tests that already use these functions probably exercise most of this, so they are the first thing to run afterwards. If someone wants a direct check of the parser, a process name that contains a space and a closing parenthesis is the most useful input, because that is the case the search for the last parenthesis exists for.

@@ -9,7 +9,6 @@
 #include "support/Office.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +51,66 @@
     return seeded ? folder.path() : QString();
 }
 
+// One process as /proc/<pid>/stat has it.
+struct Process
+{
+    pid_t parent = 0;
+    QString name;
+};
+
+// Reads a line of the form "pid (name) state ppid ..."; empty when it is not one.
+std::optional<Process> parseStat(const QByteArray &line)
+{
+    // The name may itself hold spaces or parentheses, so it runs from the first '(' to the
+    // last ')'. In "123 (soffice.bin) S 45 ...", the name is soffice.bin and fields[1] is the
+    // parent, 45.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 2)
+        return std::nullopt;
+    return Process{pid_t(fields[1].toInt()), QString::fromUtf8(line.mid(open + 1, close - open - 1))};
+}
+
+// The processes that /proc lists, by pid.
+QMap<pid_t, Process> processTable()
+{
+    QMap<pid_t, Process> table;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        // Entries that are not numbers, such as "self", fail toInt and are skipped.
+        const pid_t pid = pid_t(entry.toInt(&number));
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (!number || !stat.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Process> process = parseStat(stat.readAll()))
+            table[pid] = *process;
+    }
+    return table;
+}
+
+// Whether the chain of parents of `pid` reaches `ancestor`.
+bool descendsFrom(const QMap<pid_t, Process> &table, pid_t pid, pid_t ancestor)
+{
+    // Climbs parent links until pid 1, or 0 for a parent not in the table. A process that has
+    // been re-parented to init therefore descends from nothing else.
+    for (pid_t p = table.value(pid).parent; p > 1; p = table.value(p).parent)
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+// Whether the socket at `path` turns a client away.
+bool refusesConnection(const QString &path)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toUtf8().constData());
+    const bool refused = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+    ::close(s);
+    return refused;
+}
+
 } // namespace
 
 QString officeConvert(const QString &file, const QString &format, const QString &into)
@@ -65,15 +125,10 @@
     office.start("soffice", {"--headless", "--norestore", "-env:UserInstallation=file://" + profile(),
                              "--convert-to", format, "--outdir", into, file});
     // The program under test runs in this process: its events go on meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms. After 120000 ms (two minutes) it gives up with an empty result, and the
-    // QProcess going out of scope kills the office.
-    while (office.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > 120000)
-            return {};
-        QTest::qWait(10);
-    }
+    // After 120000 ms (two minutes) the wait gives up with an empty result, and the QProcess
+    // going out of scope kills the office.
+    if (!QTest::qWaitFor([&office] { return office.state() == QProcess::NotRunning; }, 120000))
+        return {};
     // The office reports success even when it made nothing: look.
     const QString extension = format.section(u':', 0, 0);
     // completeBaseName drops only the last suffix: "a.b.docx" converted to pdf is looked for as
@@ -101,36 +156,10 @@
 
 pid_t descendant(const QString &name)
 {
-    QMap<pid_t, pid_t> parents;
-    QMap<pid_t, QString> names;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        // Entries that are not numbers, such as "self", fail toInt and are skipped.
-        const pid_t pid = pid_t(entry.toInt(&number));
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...
-        const QByteArray line = stat.readAll();
-        // The name may itself hold spaces or parentheses, so it runs from the first '(' to the
-        // last ')'. In "123 (soffice.bin) S 45 ...", the name is soffice.bin and fields[1] is the
-        // parent, 45.
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 2)
-            continue;
-        parents[pid] = pid_t(fields[1].toInt());
-        names[pid] = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-    }
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it.value() != name)
-            continue;
-        // Climbs parent links until pid 1, or 0 for a parent not seen in the scan. A process that
-        // has been re-parented to init is therefore not found.
-        for (pid_t p = parents.value(it.key()); p > 1; p = parents.value(p))
-            if (p == getpid())
-                return it.key();
-    }
+    const QMap<pid_t, Process> table = processTable();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->name == name && descendsFrom(table, it.key(), getpid()))
+            return it.key();
     // QMap iterates in ascending pid order, so the lowest matching pid wins. No match gives 0.
     return 0;
 }
@@ -143,14 +172,9 @@
     // Only System entries are listed (sockets are among them), plus hidden ones; regular files and
     // folders are left out.
     for (const QFileInfo &pipe : QDir(QStringLiteral("/tmp")).entryInfoList({prefix + u'*'}, QDir::System | QDir::Hidden)) {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", pipe.filePath().toUtf8().constData());
         // A refused connection means no process is listening; only the file name is reported.
-        if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (refusesConnection(pipe.filePath()))
             dead << pipe.fileName();
-        ::close(s);
     }
     return dead;
 }
